A text list whose last character is cut short is accepted today as a valid UTF-8 text. This happens when a file is truncated inside an accented letter. It also happens when a list saved as Windows-1252 ends in a letter such as "é" with no final newline. The last entry is then damaged, and the user is told nothing. Such a file should be recognised as neither format, and the Italian message should say that it ends with an incomplete UTF-8 character and how many bytes of it are there. Other files should keep today's outcome and message.

Riconosci takes a file as text when `utf8.hasError()` is false and `dati.indexOf('\0')` finds nothing. The first condition is weaker than it looks. A QStringDecoder built with its default flags is stateful: it expects its input to arrive in pieces. When the bytes stop in the middle of a multi-byte character, it keeps those bytes for the next call to decode and does not count them as an error. Here there is no next call, because `dati` is the whole file, so the leftover bytes go unnoticed.

This is easy to run into with Italian lists. In Windows-1252 "é" is the single byte 0xE9, and in UTF-8 that value is the lead byte of a three-byte character. Take a file holding only "perché" in Windows-1252 with no newline: it is 6 bytes, the last of them 0xE9. It is not a whole number of 128-byte records, so it goes on to the text check. The decoder holds back the last byte, hasError stays false, there is no zero byte, and the result is Tipo::Testo with an empty motivo. If the same file ends with a newline, 0xE9 is followed by a byte that cannot continue the character, and the file is refused with "non è UTF-8". Whether the file is accepted should not depend on its final newline.

The other source is a real UTF-8 file that has been truncated. "perché" in UTF-8 is 7 bytes and ends with 0xC3 0xA9. If the last byte is lost, the file ends with 0xC3 and is still accepted today. The batch command calls Riconosci on the data it has read, so it probably goes on to work with a damaged last word.

The shortest fix would be to build the decoder with the Stateless flag, so that an unfinished character counts as an error. That would refuse the right files, but the reason would be the generic "non è UTF-8". For a truncated file this is misleading, because everything before the end is good UTF-8, and the useful fact is that the end is missing. I prefer to keep the decoder as it is and check the tail separately, so that the message can describe it.

The tail check is small because it only has to handle bytes that the decoder has already accepted. ByteDiCarattereIncompleto walks back over continuation bytes, those of the form 10xxxxxx, until it meets another byte. That byte tells how long the character should be: four bytes from 0xF0, three from 0xE0, two from 0xC0, otherwise one. If fewer bytes are present than that, it returns how many there are, and otherwise 0. Three steps are enough, because a cut character has at most three bytes. If all three are continuation bytes, error-free input means that they close a whole four-byte character.

With this check the 6-byte Windows-1252 file returns 1, since 0xE9 announces three bytes and only one is there. Riconosci then returns no tipo, and the text part of the motivo reads "finisce con 1 byte di un carattere UTF-8 incompleto". The record part still says that the 6 bytes are not a whole number of records of 128. For the intact 7-byte UTF-8 file, the walk passes 0xA9, reaches 0xC3 with two bytes counted out of two, and returns 0, so the file is still a text. The sentence has no parentheses of its own because the full message already puts each reason inside a pair.

There are now three reasons for not being a text, and a nested conditional in Riconosci would be hard to follow. I move the decoding and the reasons into MotivoNonTesto, which returns an empty string for a good text. Riconosci then uses one value both to decide and to explain, so the decision and the message cannot disagree.

The order of the checks matters for keeping today's messages. A decoding error comes first and still gives "non è UTF-8", even if the file also ends in a cut character. A zero byte comes next and still gives its line number. The new reason comes last, so it applies only to files that would otherwise have been accepted as text.

An empty file must remain a text. It decodes without error, contains no zero byte, and the backward walk does not run a single step because the size is 0. The comment in Riconosci that explains this case needs to refer to the new helper, and the summary at the top of the file should mention the extra condition on text.

A test should pin down tails of one, two and three bytes of a four-byte character, each refused with the matching count, and the complete character accepted. It should also cover the Windows-1252 "perché" with and without a newline, since the two give different reasons. Finally, a file with both a zero byte and a cut ending should still report the zero byte's line, and an empty file should still be Tipo::Testo.

@@ -3,8 +3,9 @@
  * list, and otherwise builds an Italian message saying why it is neither. Riconosci tries records
  * first: a non-empty size that is a whole multiple of Record::Lunghezza, with every record passing
  * RecordLeggibile as checked by PrimoIlleggibile. It then tries text: valid UTF-8 with no zero
- * byte. DifettiRecord and DescriviDifetti turn the first unreadable record and any leftover bytes
- * into a note; the latter also serves a reader that counted these itself.
+ * byte and no character cut short at the end, as checked by MotivoNonTesto. DifettiRecord and
+ * DescriviDifetti turn the first unreadable record and any leftover bytes into a note; the latter
+ * also serves a reader that counted these itself.
  */
 #include "FormatoElenco.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// How many bytes at the end begin a UTF-8 character without completing it, from 1 to 3; 0 when the
+// last character is whole. Only for bytes that the decoder takes without error: of others the
+// count says nothing.
+qsizetype ByteDiCarattereIncompleto(QByteArrayView dati)
+{
+    // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+    for (qsizetype n = 1; n <= 3 && n <= dati.size(); ++n) {
+        const quint8 b = quint8(dati[dati.size() - n]);
+        // A continuation byte (10xxxxxx): the lead byte is further back.
+        if ((b & 0xC0) == 0x80) continue;
+        // The lead byte tells how many bytes the whole character has.
+        const int intero = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return n < intero ? n : 0;
+    }
+    // Empty input, or three continuation bytes that close a whole four-byte character.
+    return 0;
+}
+
 // The first record (from 1) whose fields do not read as text; 0 when all do.
 qsizetype PrimoIlleggibile(QByteArrayView dati)
 {
@@ -25,6 +44,22 @@
     for (qsizetype i = 0; i + Record::Lunghezza <= dati.size(); i += Record::Lunghezza)
         if (!RecordLeggibile(dati.sliced(i, Record::Lunghezza))) return i / Record::Lunghezza + 1;
     return 0;
+}
+
+// Why the bytes are not a text list; empty when they are one.
+QString MotivoNonTesto(QByteArrayView dati)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString testo = utf8.decode(dati);
+    if (utf8.hasError()) return QStringLiteral("non è UTF-8");
+    if (const qsizetype nullo = dati.indexOf('\0'); nullo >= 0)
+        return QStringLiteral("ha un byte nullo alla riga %1")
+            .arg(dati.first(nullo).count('\n') + 1);
+    // The decoder keeps a character cut short at the end for a next call and does not count it as
+    // an error; here the bytes are the whole file, so nothing can complete it.
+    if (const qsizetype n = ByteDiCarattereIncompleto(dati); n > 0)
+        return QStringLiteral("finisce con %1 byte di un carattere UTF-8 incompleto").arg(n);
+    return {};
 }
 
 } // namespace
@@ -50,17 +85,12 @@
 Esito Riconosci(QByteArrayView dati)
 {
     const qsizetype parte = dati.size() % Record::Lunghezza;
-    // Empty input is never taken as records; it then decodes without error and with no zero byte,
-    // so it counts as text.
+    // Empty input is never taken as records; MotivoNonTesto then finds nothing against it, so it
+    // counts as text.
     if (!dati.isEmpty() && parte == 0 && PrimoIlleggibile(dati) == 0) return {Tipo::Record, {}};
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString testo = utf8.decode(dati);
-    const qsizetype nullo = dati.indexOf('\0');
-    if (!utf8.hasError() && nullo < 0) return {Tipo::Testo, {}};
+    const QString comeTesto = MotivoNonTesto(dati);
+    if (comeTesto.isEmpty()) return {Tipo::Testo, {}};
     // Neither: say why it is not the one it looks more like.
-    const QString comeTesto = utf8.hasError() ? QStringLiteral("non è UTF-8")
-                                              : QStringLiteral("ha un byte nullo alla riga %1")
-                                                    .arg(dati.first(nullo).count('\n') + 1);
     // When the size divides evenly, the input is non-empty and failed as records, so
     // PrimoIlleggibile is at least 1 here.
     const QString comeRecord =
